The action looks tests compare only the finished looks, so they would still pass if the same image were read and decoded many times over. VLMActionLooks promises that an image is loaded once per name, even when several types use it, and that loads run one at a time when threads miss together. Add checks for both promises: one that asks for the types in turn on a single thread, and one within the existing eight-thread test. Losing either promise would waste decoding work or let threads enter the image decoders concurrently without anyone noticing.

VLMActionLooks states a contract about its image source: the image of a name is loaded once, and loads run one at a time, so that threads that miss together decode a name once. The file comment names the cache, the tinting, a missing image, the shared cache, key clashes and first use from several threads as what the tests cover. The number of times an image is loaded is not in that list, and it deserves a place there.

The eight-thread test is where the gap matters most. It builds its VLMActionLooks over `VLMActionLooks::resource_image` directly, lets eight threads request every type, and then compares the records by content. Its comment says on purpose that two threads may each build a look. Equal content, however, says nothing about how much work produced it. If every thread decoded every image for itself, all the records would still be equal and the test would pass.

The image source is a constructor argument, so it is the natural point of observation. A source that forwards to `resource_image` and counts the calls per name sees exactly the loads that VLMActionLooks makes. I prefer this to measuring time or comparing image pointers. Timing is unreliable in a test, and pointers cannot help for tinted looks, because each look holds its own tinted copy rather than the loaded image.

The recorder follows RecordingTranslator, which already records what it is asked for. VLMActionLooks takes the source as a std::function and therefore keeps a copy, so the counts have to be shared between that copy and the one the test holds. I put the mutex, the counts and the overlap state in one struct, ImageLoads, which the source holds through a shared_ptr. That struct sits at namespace scope and is complete before the default member initialiser creates one.

Detecting concurrent loads needs some care. The recorder increments `running` before it forwards and decrements it afterwards, and a value above 1 sets `overlapped`. Its mutex must be released while `resource_image` runs. If the mutex were held throughout, the recorder itself would serialise the loads, and `overlapped` could never become true, however VLMActionLooks behaved. The lock is therefore taken twice, each time only around the bookkeeping.

A single-threaded test comes first, because a failure there is easier to read. Archive and Clean All both use "swipe-archive", one tinted and one not. After the first request the count for that name must be 1, and after the second it must still be 1. An implementation that loaded the image for each look would give 2 at that second check, whereas comparing the finished looks would show no difference at all. The test then requests every type and checks all the names together.

For the same fault under threads, take a source that is called by each of the eight threads for "swipe-archive". With the present lines the test sees eight sets of equal records and passes. With the recorder the count for that name is 8 instead of 1, and the failure message gives the name. A race that loads a name only twice is caught as well, provided it happens in that run. The latch makes the first requests overlap, which gives such a race a fair chance to occur.

Both tests share the check over all names, so it goes into a helper, `expect_each_image_loaded_once`. It first requires that every image named in `expected_looks()` was requested at all, since a loop over an empty map would pass without checking anything. It then requires a count of 1 for every recorded name. The default image has no name in the table, so I do not insist that it goes through the source. If it does, the second loop holds it to one load too.

Some behaviour I leave unasserted because the contract does not settle it. I do not check whether images stay loaded after `remove_all`, which is only described as forgetting looks. I also do not count the loads of a name for which the source returns nothing. Expecting a number in either case would fix an implementation detail that nobody has promised.

The eight-thread test keeps its comparison of records as it stands and gains its new checks after the joins, when the recorder can be read without locking. `overlapped` is checked only there, since a single thread cannot overlap with itself. A false value does not prove that the loads are serialised, because threads may simply miss each other, but a true value is always a real violation, so the check cannot fail by chance. The comment above the test has to say that records may be built twice while images may not, and the file comment gains the new subject. The only new header is `<map>`, for the counts.

@@ -2,9 +2,9 @@
  * Checks the look of every action type: title, image, colours, destructive flag and keys. A table
  * with one row per type, in enum order, is compared with what VLMActionLooks gives when it is fed
  * the real resource images and a translator that marks its output. Further tests cover the cache,
- * the tinting of images, a missing image, the shared cache behind VLMActionUtility, clashes
- * between keys, and first use from several threads. Images are compared by their pixels
- * throughout, so records built separately can still count as equal.
+ * the tinting of images, how often an image is loaded, a missing image, the shared cache behind
+ * VLMActionUtility, clashes between keys, and first use from several threads. Images are compared
+ * by their pixels throughout, so records built separately can still count as equal.
  */
 #include "Actions/Presentation/VLMActionColors.h"
 #include "Actions/Presentation/VLMActionKeys.h"
@@ -16,6 +16,7 @@
 #include <gtk/gtk.h>
 
 #include <latch>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -43,6 +44,34 @@
     std::lock_guard lock(*mutex);
     keys->push_back(key);
     return std::string("«") + key + "»";
+  }
+};
+
+// What a RecordingImageSource has seen: the loads of each name, and whether two ever overlapped.
+struct ImageLoads {
+  std::mutex mutex;
+  std::map<std::string, int> counts;
+  int running = 0;
+  bool overlapped = false;
+};
+
+// The real resource images, with every load noted. The notes are held by pointer for the same
+// reason as those of the translator.
+struct RecordingImageSource {
+  std::shared_ptr<ImageLoads> loads = std::make_shared<ImageLoads>();
+
+  VLMActionLooks::Image operator()(const std::string& name) const {
+    {
+      std::lock_guard lock(loads->mutex);
+      ++loads->counts[name];
+      if (++loads->running > 1) loads->overlapped = true;
+    }
+    // Loads without the lock. Holding it here would keep the loads apart by itself and hide an
+    // overlap.
+    VLMActionLooks::Image image = VLMActionLooks::resource_image(name);
+    std::lock_guard lock(loads->mutex);
+    --loads->running;
+    return image;
   }
 };
 
@@ -280,6 +309,28 @@
   EXPECT_FALSE(clean_all->pixels == looks.ui_info(T::archive)->image->pixels);
 }
 
+// For use after every type was asked for: each image named in the table was loaded, and no name,
+// in the table or not, was loaded twice.
+void expect_each_image_loaded_once(const ImageLoads& loads) {
+  for (const Expected& row : expected_looks()) {
+    if (!*row.image) continue;
+    EXPECT_TRUE(loads.counts.contains(row.image)) << row.image << " was not loaded";
+  }
+  for (const auto& [name, count] : loads.counts) EXPECT_EQ(count, 1) << name;
+}
+
+// Archive tints the drawing that Clean All shows as it is, yet both come from a single load.
+TEST(ActionLooksImages, AnImageUsedBySeveralTypesIsLoadedOnce) {
+  RecordingImageSource images;
+  VLMActionLooks looks(images, VLMActionLooks::translate);
+  looks.ui_info(T::archive);
+  EXPECT_EQ(images.loads->counts["swipe-archive"], 1);
+  looks.ui_info(T::clean_all);
+  EXPECT_EQ(images.loads->counts["swipe-archive"], 1);
+  for (int i = 0; i < vlm_action_type_count; ++i) looks.ui_info(static_cast<T>(i));
+  expect_each_image_loaded_once(*images.loads);
+}
+
 // A named image that cannot be loaded leaves the look without an image; it does not fall back to
 // the default drawing. Title, colour, destructive flag and keys are unaffected.
 TEST(ActionLooksMissingImage, AMissingResourceGivesNoImageAndTheRestOfTheRow) {
@@ -349,9 +400,11 @@
 }
 
 // Asks for equal records and not for the same one, so two threads may each build a look when they
-// meet on an empty cache. Every type is requested, in the same order, by each thread.
+// meet on an empty cache. The images behind the looks must still be loaded once each and one at a
+// time. Every type is requested, in the same order, by each thread.
 TEST(ActionLooksThreads, EightThreadsAskingAtOnceForTheFirstTimeGetEqualRecords) {
-  VLMActionLooks looks(VLMActionLooks::resource_image, VLMActionLooks::translate);
+  RecordingImageSource images;
+  VLMActionLooks looks(images, VLMActionLooks::translate);
   constexpr int thread_count = 8;
   // Sized before the threads start, so each one appends to a list of its own and no lock is needed
   // around the results.
@@ -369,6 +422,8 @@
   }
   // The results may be read only after every thread has ended.
   for (std::thread& thread : threads) thread.join();
+  expect_each_image_loaded_once(*images.loads);
+  EXPECT_FALSE(images.loads->overlapped) << "two images were loaded at the same time";
   // Comparing each thread with thread 0 is enough, since equality to the same record makes them
   // equal to one another.
   for (int t = 1; t < thread_count; ++t) {
